The message steps for file, socket and sleep calls assemble their descriptions in `std::string` objects and then copy them with the engine's allocator. If that copy hits PHP's memory limit, the engine bails out with `longjmp`, the string destructors are skipped, and a long path or host name stays leaked in the worker process after the request ends. Building these texts should hold no C++ heap memory while request memory is being allocated, and should stop copying text through intermediate strings. The titles and descriptions that the steps carry must stay byte for byte the same.

The message texts end up in `step.msg` and `step.msg_desc`, which have to be request memory because `FreeText` releases them with `efree`. Today each description is first assembled as a `std::string` and then duplicated by `CopyText`, which calls `estrndup`. So two allocators are involved in one text, and the C++ string is still alive while the engine's allocator runs.

That overlap is the real defect. When a request reaches its memory limit, `estrdup` and `estrndup` do not return null and do not throw. The engine raises a fatal error and leaves with `longjmp`, which runs no destructors in the frames it jumps over. `SetMessage` takes `desc` by reference from a caller that owns the string, so the caller's frame is one of those skipped. The engine sweeps request memory when the request ends, but it knows nothing about the string's heap buffer, so that buffer stays lost for the life of the process. Formally, jumping over a non-trivial destructor is also undefined behaviour.

The leak depends on length. Common standard libraries keep a short text inside the string object, about 15 characters in the usual 64-bit one, so a host shown as "db:5432" owns no heap memory. The path "/var/data/report.csv" has 20 characters and does own some. Ordinary file paths are therefore the likely victims, and a script close to its limit is just the kind that opens files.

The second cost is plain copying. `StripUserinfo` receives a buffer that is already in request memory, copies it into a `std::string`, frees the buffer, and later `CopyText` copies the same bytes back into request memory. For a description that is only the path, the helper's buffer was the right answer from the start. These routines run around every profiled file call, so the detour is worth removing along with the leak.

I want a simple rule: nothing that owns C++ heap memory is alive when request memory is allocated. Views of existing bytes and fixed stack buffers satisfy it, because neither has a destructor that matters. Anything already allocated with the engine when it bails out is swept with the request, so those intermediate buffers need no special protection.

To follow the rule I add `JoinText`, which takes the parts of a text as `std::string_view` values, sums their sizes, allocates once with `emalloc` and copies the parts in. For `fopen` on "/var/data/report.csv" with mode "r", the present lines make a heap string of 20 characters, probably grow it for the appended part, and then duplicate the 23-character result. The new lines pass the sizes 20, 2 and 1, allocate 24 bytes including the terminator, and write "/var/data/report.csv, r" straight into them.

Numbers need the same treatment, since `std::to_string` returns a string as well. I use `std::to_chars` into a small stack object called `NumberText`. It writes plain decimal digits with a leading minus and takes no notice of the locale, which matches what the port and the sleep argument show today. The longest 64-bit value, with its sign, takes 20 characters, so a 24-byte buffer cannot overflow and the error code of `std::to_chars` needs no handling. A static assertion on trivial destructibility stops someone from later giving this type a member that would bring the problem back.

`StripUserinfo` then becomes a function that returns the helper's buffer itself, owned by the caller. A routine that shows a path alone can hand that buffer to `SetMessage` directly. `fopen` is different because the path is only one part of its text, so it joins the pieces first and then frees the stripped buffer with `efree`. If the join bails out before that free, the buffer is still request memory and goes with the request.

This changes the contract of `SetMessage`: it takes over `desc` instead of copying it, while `title` is still copied because most titles are literals. I considered making both arguments owned, but then every caller with a literal would have to duplicate it first. The assignment order stays title first, then description. If copying the title bails out, the description has not reached the record yet and is simply swept, so the record never points at anything half made.

`RunNamedMessage` is the one place where that contract needs care, since its title and its description are the same text. Storing one pointer in both fields would lead to a double free when the record is emptied. Passing the joined text as both arguments is safe, because `SetMessage` makes its own copy for the title and adopts the original for the description. I put a comment there, because the call looks wrong at first glance. With a full name of "fread", both fields still read "fread()", in two separate buffers.

There are two simpler-looking alternatives. Swapping `estrndup` for a `std::string` stored in the record is out, because the record's members are plain pointers that are freed with `efree`. Wrapping the allocations in the engine's try and catch macros would let me destroy the string before passing the bailout on, but it adds a jump buffer to every profiled call and keeps the extra copies. Not owning heap memory at that moment is both cheaper and easier to check by reading.

Null bytes are the edge case where a careless rewrite would change the output. The path ends at its first null byte, because the helper returns a terminated text and `std::string out(stripped)` stops there. The new code keeps this: building a view from `stripped` also measures up to the terminator. The mode and the host go through `View`, which uses the stored length, and `JoinText` copies those bytes whole, just as `append` and `estrndup` do now. An empty part adds nothing, so an empty mode still yields the path followed by ", ".

Nothing changes for callers: the step routines keep their signatures, and the module's tests should see the same packets. The one dependency I rely on is that `tarvek_url_strip_userinfo` returns request memory that belongs to its caller, and its documented contract says so. The `<string>` include gives way to `<charconv>`, `<initializer_list>` and `<type_traits>`, all within C++17, which this code needs already for `std::string_view`.

Tests should pin the exact texts: "/tmp/a, r" for an `fopen`, a path whose URL has user information, "db:5432" and "db:-1" for a socket host, and "SLEEP(3)" for an argument of 3. The smallest `long` as a port is worth a case because it fills the most of the number buffer. A test with a low memory limit that counts C++ heap allocations across a bailout would cover the leak itself, if the harness can drive one. Running the named routines through a start and an end under a memory checker would confirm that title and description are freed separately.

@@ -9,8 +9,10 @@
 
 #include <string.h>
 
-#include <string>
+#include <charconv>
+#include <initializer_list>
 #include <string_view>
+#include <type_traits>
 
 #include "tarvek_db_sql.h"
 #include "tarvek_dispatch.h"
@@ -27,18 +29,45 @@
   return tarvek_inline_hash_func(name.data(), name.size());
 }
 
-// A path as the message shows it: a URL loses its "user:password@" part.
-std::string StripUserinfo(const zval* path) {
-  // The helper's buffer is released with efree once copied. The copy ends at the first null byte,
-  // unlike View, which goes by the stored length.
-  char* stripped = tarvek_url_strip_userinfo(Z_STRVAL_P(path));
-  std::string out(stripped);
-  efree(stripped);
-  return out;
-}
-
-char* CopyText(const std::string& text) {
-  return estrndup(text.data(), static_cast<uint>(text.size()));
+// The engine's allocator leaves by longjmp when the request reaches its memory limit, and no
+// destructor of the frames in between runs. So nothing that owns C++ heap memory (a std::string)
+// may be alive while request memory is taken: the texts here are built from views and stack
+// buffers, and request memory left behind by such a jump is swept by the engine.
+
+// The parts one after another as a single request-memory text, owned by the caller. The sizes are
+// summed first, so one allocation is enough. Null bytes inside a part are copied like any other.
+char* JoinText(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  char* text = static_cast<char*>(emalloc(size + 1));
+  char* end = text;
+  for (std::string_view part : parts) end += part.copy(end, part.size());
+  *end = '\0';
+  return text;
+}
+
+// A number in decimal, with a "-" when it is negative, held on the stack. The view borrows the
+// object's own buffer.
+class NumberText {
+ public:
+  explicit NumberText(long value) {
+    // The longest 64-bit value takes 20 characters, so the conversion always fits.
+    const std::to_chars_result result = std::to_chars(digits_, digits_ + sizeof(digits_), value);
+    size_ = static_cast<size_t>(result.ptr - digits_);
+  }
+  std::string_view view() const { return std::string_view(digits_, size_); }
+
+ private:
+  char digits_[24];
+  size_t size_;
+};
+static_assert(std::is_trivially_destructible_v<NumberText>, "a longjmp may skip its destructor");
+
+// A path as the message shows it: a URL loses its "user:password@" part. The result is the
+// helper's own request-memory buffer and belongs to the caller. It ends at the path's first null
+// byte, unlike View, which goes by the stored length.
+char* StripUserinfo(const zval* path) {
+  return tarvek_url_strip_userinfo(Z_STRVAL_P(path));
 }
 
 // Takes the pointer by reference and nulls it, so emptying a text twice is harmless.
@@ -69,11 +98,12 @@
 }
 
 // Overwrites both pointers without freeing them, so StartMessage must have emptied them first. The
-// copies come from the engine's allocator because FreeText releases them with efree.
-void SetMessage(const char* title, const std::string& desc) {
+// title is copied. The description is taken over as it is: it must be request memory, because
+// FreeText releases it with efree, and the caller must not free it afterwards.
+void SetMessage(const char* title, char* desc) {
   tarvek_msg_step& step = MessageStep();
   step.msg = estrdup(title);
-  step.msg_desc = CopyText(desc);
+  step.msg_desc = desc;
 }
 
 // Does no type conversion: an integer or null argument gives nullptr, just as an absent one does.
@@ -97,8 +127,10 @@
       // Returning before SetMessage leaves both texts empty rather than showing a path without its
       // mode. With "/tmp/a" and "r" the description becomes "/tmp/a, r".
       if (mode == nullptr) return;
-      std::string desc = StripUserinfo(path);
-      desc.append(", ").append(View(mode));
+      // The stripped path is only one part of this text, so its buffer is released once joined.
+      char* stripped = StripUserinfo(path);
+      char* desc = JoinText({stripped, ", ", View(mode)});
+      efree(stripped);
       SetMessage("fopen()", desc);
       return;
     }
@@ -144,9 +176,8 @@
     const zval* value = tarvek_prof_arg(arg_top, layout.port);
     if (value != nullptr && Z_TYPE_P(value) == IS_LONG) port = Z_LVAL_P(value);
   }
-  std::string desc(View(host));
-  desc.append(":").append(std::to_string(port));
-  SetMessage(layout.title, desc);
+  const NumberText port_text(port);
+  SetMessage(layout.title, JoinText({View(host), ":", port_text.view()}));
   return 1;
 }
 
@@ -208,8 +239,10 @@
   // emptied texts are wanted.
   StartMessage(nullptr, 0);
   if (func != nullptr && func->full_name != nullptr) {
-    const std::string text = std::string(func->full_name) + "()";
-    SetMessage(text.c_str(), text);
+    // One text serves as both: SetMessage copies it for the title and takes it over as the
+    // description, so the record still holds two separate buffers.
+    char* text = JoinText({func->full_name, "()"});
+    SetMessage(text, text);
   }
   return 1;
 }
@@ -231,7 +264,8 @@
   StartMessage(nullptr, 0);
   const zval* seconds = tarvek_prof_arg(arg_top, 0);
   const long value = seconds != nullptr && Z_TYPE_P(seconds) == IS_LONG ? Z_LVAL_P(seconds) : 0;
-  SetMessage("Sleep", "SLEEP(" + std::to_string(value) + ")");
+  const NumberText value_text(value);
+  SetMessage("Sleep", JoinText({"SLEEP(", value_text.view(), ")"}));
   return EndMessage();
 }
 
